Copying a product with F5 and saving it gives a new product without prices and without store restrictions. The operator has to enter them again one by one, although the form still shows the original's while the copy is being edited, and a forgotten restriction is easily missed. Saving a copy should give the new product the original's prices and store restrictions. The further bar codes stay with the original. While the copy is unsaved, the store list should keep showing the original's restrictions. If a price or restriction cannot be stored, the operator should see why, and the product stays saved.

CopyProduct() does one thing today: it writes 0 into e_cikk_id, and its own comment calls that the whole copy. The other edits stay, so the next SaveProduct() sends them with id 0 and the service inserts a product. Prices and store restrictions are not edits of that form. They are rows of their own, and nothing in this path carries them.

SaveProduct() confirms the gap. After a successful insert it takes over the bar code from the result, rereads cikkQ, locates r.id and shows the message. There is no step that concerns prices or stores. The source's id is also gone from the id edit by then, because it was overwritten with 0 at F5. That loss is the root of the problem: even a willing save, going by the id edit as the other operations do, would not know where to read from.

Take product 12 with price 350.5 in category 1, price 300 in category 2, and a restriction for store 3 with cr_mozg 1 and cr_bevet 2. Under the present lines, F5 and then F2 store a new product, say 57, and locate it. No price and no restriction is written for 57. The operator sees the usual success message and may well not notice that a product that was refused for receipt into store 3 now has a copy without that refusal.

Under the new lines the same keys store product 57 and then call AddPrice for 57 with category 1 and 350.5, and again with category 2 and 300. After that, ToggleStoreRestriction runs for 57 and store 3 with moving allowed and receiving refused. The form then moves to 57, with its prices already in the reread list.

So the first need is to remember the source. I keep it as a dynamic property on e_cikk_id, next to the 0 it explains. The two belong together: an id of 0 means a new product, and the property says whether that new product is a copy and of which one. A variable at file level would also work, but it would be detached from the edit whose meaning it completes. An unset property converts to 0, so the form starts without a pending copy and needs no initialisation.

The remembered source must not outlive the copy. ShowProduct() resets it when it fills the edits from a row, and NewProduct() resets it before it rereads the store links. Without the second reset, F5 followed by F4 would give an unrelated new product somebody else's prices. ShowProduct() skips one showing after the icon picker was opened, and that suits this well: the typed copy survives the picker, and so does its source.

Pressing F5 twice is an easy case to get wrong. The first press reads 12 from the edit and remembers it. The second press reads 0. If it stored that value, the copy would silently lose its source, so CopyProduct() only remembers an id other than 0. F5 after F4 also reads 0 and leaves the source at 0, which is right, because there is nothing to copy from.

I considered taking a snapshot of the rows at F5, but reading at save time is simpler and needs no storage beyond one id. For the prices, ckakQ already holds those of all products, so filtering it to the source gives the rows without a query. I set that filter explicitly in SaveProduct() instead of trusting the one left by the last ShowProduct(), since the copy would otherwise write whatever happens to be shown. This is the third use of the setFilter and setFiltered pair, so I fold the pair and priceFilter() into one small function.

The store links are different, because raktQ is queried per product by the id edit. With 0 in the edit, any reread during a pending copy asks for the links of product 0 and empties the list. I therefore let RefreshStoreLinks() fall back to the remembered source when the edit holds 0. The grid then keeps showing the restrictions that the save will bring over, and SaveProduct() can use the same function to read them. After F4 the source is 0 as well, so a plain new product still asks for product 0 as before.

The further bar codes are deliberately left out. ToggleBarcode is documented to remove a code from whichever product carries it, so running it for the copy with the source's codes would strip them from the original. A bar code has to identify one product anyway. RefreshBarcodes() stays as it is for the same reason: an unsaved copy has no further codes of its own.

For the amounts I go through AmountText and ParseAmount, which is the route a price takes when the operator reads it in the edit and presses F3. A row whose amount gives no number is skipped. The flags follow the convention of the check boxes, where 1 is allowed and anything else is refused. A new product has no restriction yet, so the toggle can only add one, provided that the source has at most one row per store, which is probably guaranteed by the same toggle.

Failures need a decision, because these writes come after the product is stored. The service can join a caller's transaction, but I would rather not hold one open across the list handling of a screen, and a stored product with a missing price is easy to complete with F3. So each failure is shown and the loop goes on, which means that one refused price does not cost the others. The success message for the product still follows, and it is true. A refusal of a price shows as type 3, like the other price refusals.

The order inside SaveProduct() matters. The copying has to happen before refresh(cikkQ), because that reread makes ShowProduct() run and forget the source. ckakQ is reread after the writes and before the product is located, so that the filter set for the new id finds its prices. An ordinary update never enters this branch, since it needs both r.inserted and a remembered source.

A test should copy a product with two prices and one restriction, save it, and compare the new product's rows with the source's, including a refused flag. It should also pin down that the source keeps its rows and its further bar codes, that F5 twice behaves like F5 once, and that F5 followed by F4 and a save writes no price. Whether price rows count as references in the delete guard still has to be checked, because a copy with prices could then be refused deletion where a bare one is not.

@@ -2,7 +2,9 @@
  * Shows the product list with an editing form, and saves, copies, deletes and prices products
  * through a ProductService. Scrolling cikkQ fills the form edits; the save, price, store and bar
  * code operations then read the edits back, so the id edit and not the grid row decides which
- * product is changed, and id 0 stands for a new one. Prices are loaded together and filtered to
+ * product is changed, and id 0 stands for a new one. A copy is a new one that remembers its
+ * source: saving it brings the source's prices and store restrictions over. Prices are loaded
+ * together and filtered to
  * the shown product, while its store links and bar codes are queried again by id. After a change
  * the affected list is reread and the outcome reported through F_Main. The button frame at the end
  * maps F1 to F12 to these operations through the global FR_termekek.
@@ -39,10 +41,50 @@
 TFR_termekekbutt* FR_termekekbutt = nullptr;
 
 namespace {
-// Builds the filter that narrows ckakQ to one product: id 12 gives " car_cikk = 12". Id 0 is
-// passed for a new product or when no row is shown.
-QString priceFilter(int productId) {
-    return QStringLiteral(" car_cikk = %1").arg(productId);
+// Narrows the price list to one product: id 12 gives the filter " car_cikk = 12". Id 0 is passed
+// for a new product or when no row is shown.
+void filterPrices(DataSet* prices, int productId) {
+    prices->setFilter(QStringLiteral(" car_cikk = %1").arg(productId));
+    prices->setFiltered(true);
+}
+
+// The dynamic property of the id edit that holds the product a pending copy was taken from. It
+// completes the 0 that CopyProduct() writes into that edit, so it is kept on the same control.
+const char CopySourceProperty[] = "copySource";
+
+void setCopySource(QLineEdit* idEdit, int productId) {
+    idEdit->setProperty(CopySourceProperty, productId);
+}
+
+// 0 when no copy is pending; a property never set reads as 0 as well.
+int copySource(const QLineEdit* idEdit) {
+    return idEdit->property(CopySourceProperty).toInt();
+}
+
+// Stores every price that passes the list's filter for the product toId too. A failure is shown
+// and the loop goes on, so one refused price does not cost the others.
+void copyPrices(ProductService& service, const DataSet* prices, int toId) {
+    for (int row = 0; row < prices->recordCount(); ++row) {
+        // The same way an amount takes from the list through the price edit to AddPrice().
+        Money price;
+        if (!ParseAmount(AmountText(prices->valueAt(row, QStringLiteral("car_brutto"))), &price))
+            continue;
+        const int category = prices->valueAt(row, QStringLiteral("car_arkat")).toInt();
+        const PriceResult r = service.AddPrice(toId, category, price);
+        ShowSaveOutcome(r.ok, r.error, r.messageKey, 3); // the price keys' refusals show as type 3
+    }
+}
+
+// Stores every restriction of the list for the product toId too. That product must have none yet:
+// the service toggles, so a restriction already there would be removed.
+void copyStoreLinks(ProductService& service, const DataSet* links, int toId) {
+    for (int row = 0; row < links->recordCount(); ++row) {
+        const int store = links->valueAt(row, QStringLiteral("cr_raktarid")).toInt();
+        const bool move = links->valueAt(row, QStringLiteral("cr_mozg")).toInt() == 1;
+        const bool receive = links->valueAt(row, QStringLiteral("cr_bevet")).toInt() == 1;
+        if (service.ToggleStoreRestriction(toId, store, move, receive) == ToggleOutcome::Failed)
+            ShowDbErrorText(service.lastError());
+    }
 }
 
 } // namespace
@@ -360,8 +402,9 @@
     e_ckbt_percek->setText(col("c_percek"));
     // The price query takes no product, so this filter does the narrowing without another query.
     // With no row it becomes " car_cikk = 0".
-    ckakQ->setFilter(priceFilter(row ? cikkQ->toInt(QStringLiteral("c_id")) : 0));
-    ckakQ->setFiltered(true);
+    filterPrices(ckakQ, row ? cikkQ->toInt(QStringLiteral("c_id")) : 0);
+    // The edits hold a stored row again, so a copy that was not saved is dropped with its source.
+    setCopySource(e_cikk_id, 0);
     // Called directly as well, because QLineEdit emits no textChanged when the new text equals the
     // old one, and the picture also depends on the icon folder.
     showIcon();
@@ -395,9 +438,12 @@
 }
 
 // Takes the product from the id edit and not from cikkQ, so after F4, when the edit holds 0 and
-// the grid still stands on the old row, the links of product 0 are asked for.
+// the grid still stands on the old row, the links of product 0 are asked for. While a copy is
+// pending the edit holds 0 too, but then the links of its source are listed: the save brings
+// them over.
 void TFR_termekek::RefreshStoreLinks() {
-    openForProduct(raktQ, ProductService::StoreLinkListSql(EditNumber(e_cikk_id)));
+    const int id = EditNumber(e_cikk_id);
+    openForProduct(raktQ, ProductService::StoreLinkListSql(id != 0 ? id : copySource(e_cikk_id)));
 }
 
 void TFR_termekek::RefreshBarcodes() {
@@ -417,8 +463,9 @@
     // chosen yet.
     for (QLineEdit* e : {e_cikk_kat, e_cikk_csid, e_cikk_afa, e_cikk_akid, e_ckbt_id, e_cikkmin, e_cikkmax})
         e->setText(QStringLiteral("0"));
-    ckakQ->setFilter(priceFilter(0));
-    ckakQ->setFiltered(true);
+    filterPrices(ckakQ, 0);
+    // Before the store links are reread, which would list those of a copy's source otherwise.
+    setCopySource(e_cikk_id, 0);
     showIcon();
     RefreshStoreLinks();
     RefreshBarcodes();
@@ -426,8 +473,12 @@
 }
 
 void TFR_termekek::CopyProduct() {
-    // Clearing the id is the whole copy: the other edits stay, and the next save sends them with
-    // id 0, as a new product.
+    // The other edits stay, and the next save sends them with id 0, as a new product. Prices and
+    // store restrictions are rows of their own, so the source is remembered for the save to read
+    // them from. A second F5 finds 0 in the edit and must not overwrite the source with it.
+    const int id = EditNumber(e_cikk_id);
+    if (id != 0)
+        setCopySource(e_cikk_id, id);
     e_cikk_id->setText(QStringLiteral("0"));
 }
 
@@ -480,6 +531,18 @@
     // over.
     if (r.inserted)
         e_cikk_vonalkod->setText(r.barcode);
+    // A saved copy also gets the prices and store restrictions of its source. The further bar codes
+    // stay behind, since a code belongs to one product. This has to come before cikkQ is reread,
+    // because the scroll shows a stored row and forgets the source.
+    if (const int source = copySource(e_cikk_id); r.inserted && source != 0) {
+        filterPrices(ckakQ, source);
+        copyPrices(Service(), ckakQ, r.id);
+        // The id edit still holds 0, so this lists the links of the source.
+        RefreshStoreLinks();
+        copyStoreLinks(Service(), raktQ, r.id);
+        setCopySource(e_cikk_id, 0);
+        refresh(ckakQ);
+    }
     refresh(cikkQ);
     F_Main->LocateInt(cikkQ, QStringLiteral("c_id"), r.id);
     F_Main->AddMessage(r.messageKey, 1, true);
